The shot preview disappears wherever something in the scene stands in front of it. If a wall or a rise lies between the camera and part of the path, the dots there are missing. The mark that tells by its colour how the stroke ends can be missing too, and that is the part the player most wants to know. Parts of the preview hidden by the scene should still show, clearly fainter and smaller than the parts in plain view, so they read as lying behind something. Whatever is in plain view should look as it does today.

The preview is drawn as GL points: 5 pixel cyan dots along the path after the strike, then one 10 pixel point at the last position, coloured by how the stroke ends. The function switches lighting and texturing off but leaves the depth test as it finds it. During the scene that test is probably on with the usual "nearer wins" comparison, so a point behind a wall fails it and leaves no trace.

That hurts most at the end mark. Its colour is the whole answer to the player's question: green in the cup, red off the course, white at rest, grey still going. A stroke that leaves the course is only ruled so once the ball is more than 10 units below the course's lowest point. From a camera above, the red mark therefore tends to sit underneath the terrain, where it is hidden in exactly the case it exists to warn about.

The simplest answer is to switch the depth test off for the preview. I reject that because every dot would then look equally near. A path running behind a wall would seem to run across its front, and the player would lose the information that a wall is there at all. The hidden part has to be visible and also recognisable as hidden.

So I draw the same marks twice. The first pass uses `glDepthFunc(GL_GREATER)`, which lets through only fragments lying behind what the depth buffer already holds, and it draws them blended and smaller. The second pass runs under the depth comparison the caller had, at full size and full opacity, and gives today's picture for everything in plain view. Where nothing was drawn, the depth buffer holds its clear value, normally the farthest, so the first pass adds nothing against the open sky.

The order of the passes matters. If the plain marks went first, they would write their own depth, and a mark lying behind a plain dot would then pass the `GL_GREATER` test and tint that dot. For the same reason I do not finish the dots completely before starting the end mark. The faint pass covers both dots and end mark, and only then does the plain pass cover both.

The faint pass must also leave the depth buffer alone. If it wrote depth, a dot behind a wall would replace the wall's depth with its own, farther value. A caller using a less-or-equal comparison would then see the plain pass draw that dot at full strength, and later drawing in the frame would be tested against a wall with holes in it. Hence `glDepthMask(GL_FALSE)` for that pass.

The state changes stay contained. The function already saves the enables, the current colour and the point size with `glPushAttrib`. I put a second push around the faint pass for `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT`, which hold the blend function, the blend enable, the depth function and the depth mask. The inner pop brings the caller's depth comparison back for the plain pass, and the outer pop restores the rest, so the promise that each aid leaves the GL state as it found it still holds.

Two passes need the dots twice. Today the loop emits a vertex directly whenever `travelled` reaches `dotSpacing`. I let it push the position into a `std::vector<Vector3>` instead, so the spacing is worked out once and both passes draw identical positions. Running the loop once per pass would avoid the vector, but it would repeat the distance arithmetic for every frame of the stroke. A small vector per call seems the better price, and it needs the `<vector>` header included directly.

The drawing itself goes into one helper, `previewMarks`, which takes the dots, the end position, the end colour, a share of the plain size and an alpha. The switch over the stroke's end becomes `endColour`, returning a `gui::Colour`, a type the GUI header already declares with red, green and blue parts. Both passes therefore share one colour choice, and the four colours keep their present values. The point sizes 5 and 10 become named constants beside the shadow's, along with the two new numbers: 0.7 of the plain size and an alpha of 0.4.

Take a stroke with `hitFrame` 2, where the ball lies at (0, 0.3, 0) and then moves 0.2 along negative z in each of four frames. With a spacing of 0.35, the dots fall at z = -0.4 and z = -0.8, and the end mark is also at z = -0.8. Put the camera at positive z and a tall wall at z = -0.6. Today the player sees one cyan dot, while the second dot and the end mark are lost. Afterwards the first dot is unchanged, the second appears behind the wall at a requested size of 3.5 pixels, and the end mark appears there at 7 pixels in its own colour.

The blending can be checked by hand as well. Over a brown wall pixel of (0.5, 0.35, 0.2), a hidden cyan dot of (0.35, 0.95, 1.0) at alpha 0.4 gives about (0.44, 0.59, 0.52). That differs clearly from the wall and is even farther from the bright cyan of a plain dot. Today that pixel simply stays brown.

Several edge cases come out right without special handling. When the last recorded position is the strike itself, the vector is empty, the dot loop draws nothing and the end mark is still drawn, as now. If a caller has the depth test off, the faint pass draws everything, but the larger opaque marks of the plain pass then cover it. A point straddling the edge of a wall shows its plain part in front and some faint part behind, which is what the eye expects.

One consequence needs saying openly: the depth buffer does not know a wall from a ball. Dots hidden behind the ball, the flag or anything else drawn earlier will show faintly through it too. I accept this, because the marks are small and faint, and telling occluders apart would need the caller to draw the scene in a different order. The added cost is a second batch of points, which should be small beside the terrain, though the drawing benchmark that calls `drawPreview` is the place to confirm that.

A GL test should draw a quad in front of a short hand-made path and read the pixels back. The pixel at a hidden dot should lie between the quad's colour and cyan, and the pixel at the hidden end mark should lean towards the colour for its end. With the quad removed, the same pixels should have the plain colours at full strength. The test should also read the depth under a hidden mark, which must still be the quad's, and compare the depth function, depth mask, blend function and point size before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "physics/Hole.h"
 #include "physics/World.h"
@@ -49,6 +50,13 @@
 constexpr float shadowAlpha = 0.55f;
 constexpr float shadowFadeHeight = 8.0f; // world units above the ground where it has faded
 constexpr int shadowSegments = 20;
+// The preview's marks, window pixels across: the dots along the path and the one at its end.
+constexpr float dotSize = 5.0f;
+constexpr float endMarkSize = 10.0f;
+// Where the scene hides a mark it is drawn through it, fainter and smaller than in plain
+// view, so that it reads as lying behind.
+constexpr float hiddenAlpha = 0.4f;
+constexpr float hiddenShare = 0.7f; // of the mark's plain size
 
 // Green through yellow to red as the fraction goes from 0 to 1.
 void powerColour(float fraction, float alpha) {
@@ -58,6 +66,21 @@
     glColor4f(r, 0.15f + 0.85f * g, 0.1f, alpha);
 }
 
+// The colour of the mark where the preview ends: white at rest, green in the cup, red off
+// the course, grey still going.
+gui::Colour endColour(StrokeEnd end) {
+    switch (end) {
+    case StrokeEnd::holed:
+        return {0.2f, 1.0f, 0.3f};
+    case StrokeEnd::offCourse:
+        return {1.0f, 0.2f, 0.2f};
+    case StrokeEnd::rest:
+        return {1.0f, 1.0f, 1.0f};
+    default:
+        return {0.6f, 0.6f, 0.6f};
+    }
+}
+
 // Text in a bitmap font at a window pixel, in an overlay of its own.
 void text(int width, int height, int x, int y, const std::string& s, void* font, float r, float g,
           float b) {
@@ -74,6 +97,23 @@
 
 Vector3 cross(Vector3 a, Vector3 b) {
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// One pass over the preview's marks, under the depth test as the caller has set it: the dots
+// along the path, then the mark where it ends. share: of the marks' plain size.
+void previewMarks(const std::vector<Vector3>& dots, const Vector3& end, const gui::Colour& ended,
+                  float share, float alpha) {
+    glPointSize(dotSize * share);
+    glColor4f(0.35f, 0.95f, 1.0f, alpha);
+    glBegin(GL_POINTS);
+    for (const Vector3& p : dots)
+        glVertex3f(p.x, p.y, p.z);
+    glEnd();
+    glPointSize(endMarkSize * share);
+    glColor4f(ended.red, ended.green, ended.blue, alpha);
+    glBegin(GL_POINTS);
+    glVertex3f(end.x, end.y, end.z);
+    glEnd();
 }
 
 } // namespace
@@ -222,9 +262,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glPointSize(5.0f);
-    glColor3f(0.35f, 0.95f, 1.0f);
-    glBegin(GL_POINTS);
+    std::vector<Vector3> dots;
     // The frames up to the strike are the ball lying still; the dots follow its path after,
     // a fixed distance apart, so the line reads the same at every speed.
     Vector3 last = path.positions[std::size_t(path.hitFrame)];
@@ -237,30 +275,23 @@
         last = p;
         if (travelled >= dotSpacing) {
             travelled = 0.0;
-            glVertex3f(p.x, p.y, p.z);
+            dots.push_back(p);
         }
     }
-    glEnd();
-    // Where it ends: white at rest, green in the cup, red off the course, grey still going.
     const Vector3 end = path.positions.back();
-    switch (path.end) {
-    case StrokeEnd::holed:
-        glColor3f(0.2f, 1.0f, 0.3f);
-        break;
-    case StrokeEnd::offCourse:
-        glColor3f(1.0f, 0.2f, 0.2f);
-        break;
-    case StrokeEnd::rest:
-        glColor3f(1.0f, 1.0f, 1.0f);
-        break;
-    default:
-        glColor3f(0.6f, 0.6f, 0.6f);
-        break;
-    }
-    glPointSize(10.0f);
-    glBegin(GL_POINTS);
-    glVertex3f(end.x, end.y, end.z);
-    glEnd();
+    const gui::Colour ended = endColour(path.end);
+    // First what the scene hides, faintly. It leaves the depth as it is, so that the wall in
+    // front still hides what is drawn later; and it comes before the plain marks, whose own
+    // depth would otherwise let a mark behind them tint them.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    previewMarks(dots, end, ended, hiddenShare, hiddenAlpha);
+    glPopAttrib();
+    // Then what is in plain view.
+    previewMarks(dots, end, ended, 1.0f, 1.0f);
     glPopAttrib();
 }
 
